The transcript should show what the plug-in was actually given, but the code that builds host events describes most slots twice: once as a value to send and once as fields to log. Nothing ties the two together. In a raw event step they already diverge: a seventh slot is logged as p6, yet the plug-in never receives it. State each slot's value and its transcript fields together, for both named and raw events. Refuse a raw event step with more slots than an event holds as a bad step, sending nothing. Transcripts and slot values of other steps must stay the same.

An event for the plug-in has two products: an entry in the transcript and a set of slot values. A reader of a transcript takes the entry as evidence of what the plug-in received, so the two have to agree. In the present code they agree only because whoever wrote each call was careful.

The named events show the pattern. For Enter, the call lists two numberField items, p0 and p1, built from step.slots[0].number and step.slots[1].number, and then lists the same two expressions again as the slot values. PlayerGone does the same with one number. If somebody swaps two expressions in one list and not in the other, the code still compiles, and the transcript reports an event that did not happen that way.

Connect is harder to follow. Its version text is built from step.major and step.minor in one statement, while the packed number is computed several lines later inside the slot list. The callback is logged as yes or none in one place and cast to an integer in another. The third slot, the player list, has no field at all, and only a comparison of the two lists reveals that.

sendRaw has the same split in a different form. Every case of its switch makes two pushes, one into values and one into entry.fields. It also keeps a separate needsBot expression that names the three slot kinds which the switch later reads through bot. A new kind that reads the bot's records but is missing from that expression would dereference a null pointer when the handle is undeclared.

One divergence exists today. Suppose a raw step carries the seven numbers 1 to 7. The loop gives the seventh the key p6, pushes its value and logs p6=7. Then values.resize(kEventSlotCount, 0) cuts the vector back to six, and the call passes values[0] to values[5]. The entry claims a slot that the plug-in never saw. The scenario parser may well refuse such a step before it gets here, which still has to be checked, but this function should not depend on that for a truthful entry.

The cure is to make a slot one thing. I introduce a small struct, LoggedSlot, which holds the value and the fields that describe it. A few helper functions build the usual sorts: a plain number, the version, a callback and the address of a record. loggedNumber takes its value once and uses it for both purposes, so for numbers the two can no longer differ. For records the helper cannot prove that the fields describe the record, but the address and its description now sit in the same call.

The fields are a vector because the number of fields per slot varies. The ball slot logs both the carrier's ident and name, a command slot logs one field, and the settings slot logs none. An empty vector therefore has a clear meaning: the slot is sent and stays out of the entry. That keeps the Settings entry without fields and keeps the player list out of the Connect entry, as they are now.

In applyEvent I use a local generic lambda, sendEvent, which takes any number of slots. It appends their fields in order and passes their values to send as a braced list. I considered collecting the slots in a vector and padding every event to six values, as sendRaw does. However, Settings passes one value today and Leave passes none, and whether the event record fills missing slots with zeros would have to be checked first. The parameter pack expands to exactly the values given, so each named event still passes the same number of values as before. A lambda also suits the class, because send is a private member and a new member function would need a change to the header.

Two inputs show that named events keep their results. An Enter step with the numbers 3 and 5 now logs p0=3 and p1=5 and sends 3 and 5, and the new lines give the same from two loggedNumber calls. A Connect step with version 2.6 now logs version=2.6 and sends 2 shifted left by 16 with 6 in the low bits, which is 0x20006. loggedVersion computes the same text and the same number, side by side.

The ball event needs care over order. The bot's ball record has to be written before the event goes out, because the plug-in reads the carrier through the address it is given. I keep setCarrier in both branches, let each branch choose the fields, and finish with a single sendEvent. An unknown carrier name still returns its bad step before anything is written or sent. The command record also stays on the frame that makes the call, so its address is valid while the plug-in runs.

In sendRaw each case now produces one LoggedSlot, and two statements after the switch push its value and log its fields. The ships, ball and callback cases each test bot themselves just before they use it, and share one lambda for the message. That message keeps its wording. Number, player-list and player slots still work without a declared bot, because their cases do not make the test.

The limit goes into the loop: when values already holds kEventSlotCount items and another slot arrives, the step is refused with "an event has at most 6 slots". For the seven-number step, this means that no entry is written and the plug-in is not called, since send comes after the loop. I prefer this to quietly leaving p6 out of the entry, because the author of the scenario asked for something that an event cannot carry and should hear about it. A mistake in one of the first six slots is still reported first, since the loop reaches it earlier. After this, resize only ever pads, so the comment above it has to say that instead of speaking of the first six values.

Tests should pin the entry and the received slots together for each named event, including a free ball, a carried ball, and a Connect with and without a callback. For raw events, two given slots should still arrive followed by four zeros, six slots should all arrive, and seven should give a bad step with neither an Event entry nor a call into the plug-in. A ships slot for an undeclared bot should keep its present message, and a number slot for the same handle should still be sent.

The remaining risk is small. The lambda uses a fold expression, which needs C++17, and string_view already requires that version here. The new helpers are in the unnamed namespace, so other files are unaffected. I also include utility for std::move, since the new code leans on it more. World::apply keeps its signature, and the replay code that calls it sees a different outcome only for a raw step with too many slots.

@@ -6,12 +6,17 @@
  * functions. These reach the single active World, which logs the outgoing event and delivers any
  * PlayerMessage text to its player. Records are held through unique_ptr, so their addresses stay
  * fixed while the vectors grow.
+ *
+ * Each slot of an event for the plug-in is made as a LoggedSlot, which holds the value that is sent
+ * together with the transcript fields that describe it. The entry and the event are both built from
+ * these slots, so the transcript shows what the plug-in was given.
  */
 #include "host/World.h"
 
 #include <cassert>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "host/HostBytes.h"
 
@@ -29,6 +34,42 @@
 // Record pointers reach the plug-in as pointer-width integer slot values.
 std::uintptr_t address(const void* record) {
   return reinterpret_cast<std::uintptr_t>(record);
+}
+
+// One slot of an event for the plug-in: the value that is sent, and the transcript fields that
+// describe it. A slot without fields is sent but does not show in the entry.
+struct LoggedSlot {
+  std::uintptr_t value = 0;
+  std::vector<Field> fields;
+};
+
+// A plain number, sent and logged alike: key "p0" and value 7 send 7 and log p0=7.
+LoggedSlot loggedNumber(const std::string& key, std::uintptr_t value) {
+  return LoggedSlot{value, {numberField(key, value)}};
+}
+
+// A version, sent with the major part above the low 16 bits: 2.6 is sent as 0x20006 and logged as
+// version=2.6.
+LoggedSlot loggedVersion(std::uint32_t major, std::uint32_t minor) {
+  const std::string version = std::to_string(major) + "." + std::to_string(minor);
+  return LoggedSlot{std::uintptr_t{major} << 16 | minor, {wordField("version", version)}};
+}
+
+// A callback function, or null for none. Its address means nothing to a reader, so `shown` is
+// logged in its place.
+LoggedSlot loggedCallback(const std::string& key, EventFn callback, const std::string& shown) {
+  return LoggedSlot{reinterpret_cast<std::uintptr_t>(callback), {wordField(key, shown)}};
+}
+
+// The address of a host record. The address itself is not logged; `fields` say which record it is
+// or what the record holds.
+LoggedSlot loggedRecord(const void* record, std::vector<Field> fields = {}) {
+  return LoggedSlot{address(record), std::move(fields)};
+}
+
+// Appends the slot's fields to the entry of the event that carries the slot.
+void logSlot(Entry& entry, const LoggedSlot& slot) {
+  entry.fields.insert(entry.fields.end(), slot.fields.begin(), slot.fields.end());
 }
 
 // Every entry passed to send is made here, because send reads the bot handle that this sets.
@@ -120,55 +161,54 @@
 Outcome World::applyEvent(const Step& step) {
   Bot* bot = findBot(step.handle);
   if (bot == nullptr) return bad("bot " + std::to_string(step.handle) + " is not declared");
-  const std::uint32_t handle = bot->handle;
+  // Logs and sends one event of this bot. The entry and the event are built from the same slots, in
+  // the same order, and the event gets exactly as many values as there are slots.
+  const auto sendEvent = [this, bot](const char* name, std::uint32_t code, const auto&... slots) {
+    Entry entry = in(bot->handle, name);
+    (logSlot(entry, slots), ...);
+    send(std::move(entry), code, {slots.value...});
+  };
   switch (step.kind) {
     case StepKind::kSettings:
-      send(in(handle, "Settings"), kSettings, {address(bot->ships.address())});
+      sendEvent("Settings", kSettings, loggedRecord(bot->ships.address()));
       break;
     case StepKind::kConnect: {
-      const std::string version = std::to_string(step.major) + "." + std::to_string(step.minor);
       // Without a callback, the plug-in receives a null function pointer in that slot.
       const EventFn callback = step.withCallback ? callbackFor(bot->callback) : nullptr;
-      send(in(handle, "Connect",
-              {wordField("version", version),
-               wordField("callback", step.withCallback ? "yes" : "none")}),
-           kConnect,
-           {std::uintptr_t{step.major} << 16 | step.minor,
-            reinterpret_cast<std::uintptr_t>(callback), address(list_.address())});
+      sendEvent("Connect", kConnect, loggedVersion(step.major, step.minor),
+                loggedCallback("callback", callback, step.withCallback ? "yes" : "none"),
+                loggedRecord(list_.address()));
       break;
     }
     case StepKind::kDisconnect:
-      send(in(handle, "Disconnect"), kDisconnect, {});
+      sendEvent("Disconnect", kDisconnect);
       break;
     case StepKind::kEnter:
-      send(in(handle, "Enter",
-              {numberField("p0", step.slots[0].number), numberField("p1", step.slots[1].number)}),
-           kEnter, {step.slots[0].number, step.slots[1].number});
+      sendEvent("Enter", kEnter, loggedNumber("p0", step.slots[0].number),
+                loggedNumber("p1", step.slots[1].number));
       break;
     case StepKind::kLeave:
-      send(in(handle, "Leave"), kLeave, {});
+      sendEvent("Leave", kLeave);
       break;
     case StepKind::kPlayerGone:
-      send(in(handle, "PlayerGone", {numberField("p0", step.slots[0].number)}), kPlayerGone,
-           {step.slots[0].number});
+      sendEvent("PlayerGone", kPlayerGone, loggedNumber("p0", step.slots[0].number));
       break;
     case StepKind::kBall: {
+      // Either branch writes the record before the event is sent, so the plug-in reads the new
+      // carrier through the address it is given.
+      std::vector<Field> fields;
       if (step.player.empty()) {
-        // The record is written before the event is sent, so the plug-in reads the new carrier
-        // through the address it is given.
         bot->ball.setCarrier(kNoCarrier);
-        send(in(handle, "BallUpdate", {wordField("carrier", "free")}), kBallUpdate,
-             {address(bot->ball.address())});
-        break;
+        fields.push_back(wordField("carrier", "free"));
+      } else {
+        const Player* carrier = findPlayer(step.player);
+        if (carrier == nullptr) return bad("no player named " + step.player);
+        // Stores the carrier's ident, the same value the plug-in finds in that player's record.
+        bot->ball.setCarrier(carrier->record->ident());
+        fields.push_back(numberField("carrier", carrier->record->ident()));
+        fields.push_back(labelField("name", carrier->name));
       }
-      const Player* carrier = findPlayer(step.player);
-      if (carrier == nullptr) return bad("no player named " + step.player);
-      // Stores the carrier's ident, the same value the plug-in finds in that player's record.
-      bot->ball.setCarrier(carrier->record->ident());
-      send(
-          in(handle, "BallUpdate",
-             {numberField("carrier", carrier->record->ident()), labelField("name", carrier->name)}),
-          kBallUpdate, {address(bot->ball.address())});
+      sendEvent("BallUpdate", kBallUpdate, loggedRecord(bot->ball.address(), std::move(fields)));
       break;
     }
     case StepKind::kCommand: {
@@ -177,8 +217,9 @@
       // The command record lives on this frame, so its address is valid only while the plug-in's
       // call runs.
       const CommandRecord command(step.text);
-      send(in(handle, "Command", {wordField("from", player->name), textField("word", step.text)}),
-           kCommand, {address(player->record->address()), address(command.address())});
+      sendEvent("Command", kCommand,
+                loggedRecord(player->record->address(), {wordField("from", player->name)}),
+                loggedRecord(command.address(), {textField("word", step.text)}));
       break;
     }
     default:
@@ -269,49 +310,51 @@
   // The bot may be absent: number, player-list and player slots do not need one, and the entry
   // still carries step.handle.
   Bot* bot = findBot(step.handle);
+  // The answer to a slot that refers to the bot's own records or callback when there is no bot.
+  const auto noRecords = [&step] {
+    return bad("bot " + std::to_string(step.handle) + " is not declared, so it has no records");
+  };
   Entry entry = in(step.handle, "Event", {numberField("code", step.code)});
   std::vector<std::uintptr_t> values;
   for (const SlotValue& slot : step.slots) {
     // Keys follow slot position: the third slot is logged as p2.
     const std::string key = "p" + std::to_string(values.size());
-    const bool needsBot = slot.kind == SlotValue::Kind::kShips ||
-                          slot.kind == SlotValue::Kind::kBall ||
-                          slot.kind == SlotValue::Kind::kCallback;
-    if (needsBot && bot == nullptr) {
-      return bad("bot " + std::to_string(step.handle) + " is not declared, so it has no records");
-    }
+    // A slot beyond the last one could be logged but not sent, so the step is refused instead.
+    if (values.size() == kEventSlotCount) {
+      return bad("an event has at most " + std::to_string(kEventSlotCount) + " slots");
+    }
+    LoggedSlot logged;
     switch (slot.kind) {
       case SlotValue::Kind::kNumber:
-        values.push_back(slot.number);
-        entry.fields.push_back(numberField(key, slot.number));
+        logged = loggedNumber(key, slot.number);
         break;
       case SlotValue::Kind::kPlayers:
-        values.push_back(address(list_.address()));
-        entry.fields.push_back(wordField(key, "&players"));
+        logged = loggedRecord(list_.address(), {wordField(key, "&players")});
         break;
       case SlotValue::Kind::kShips:
-        values.push_back(address(bot->ships.address()));
-        entry.fields.push_back(wordField(key, "&ships"));
+        if (bot == nullptr) return noRecords();
+        logged = loggedRecord(bot->ships.address(), {wordField(key, "&ships")});
         break;
       case SlotValue::Kind::kBall:
-        values.push_back(address(bot->ball.address()));
-        entry.fields.push_back(wordField(key, "&ball"));
+        if (bot == nullptr) return noRecords();
+        logged = loggedRecord(bot->ball.address(), {wordField(key, "&ball")});
         break;
       case SlotValue::Kind::kCallback:
-        values.push_back(reinterpret_cast<std::uintptr_t>(callbackFor(bot->callback)));
-        entry.fields.push_back(wordField(key, "&callback"));
+        if (bot == nullptr) return noRecords();
+        logged = loggedCallback(key, callbackFor(bot->callback), "&callback");
         break;
       case SlotValue::Kind::kPlayer: {
         const Player* player = findPlayer(slot.player);
         if (player == nullptr) return bad("no player named " + slot.player);
-        values.push_back(address(player->record->address()));
-        entry.fields.push_back(wordField(key, "&" + slot.player));
+        logged = loggedRecord(player->record->address(), {wordField(key, "&" + slot.player)});
         break;
       }
     }
-  }
-  // Pads with zeros (two given slots become p0, p1 and four zeros); the call below passes the
-  // first six values.
+    values.push_back(logged.value);
+    logSlot(entry, logged);
+  }
+  // Pads with zeros (two given slots become p0, p1 and four zeros). The loop has refused a seventh
+  // slot, so the call below passes every value that the entry shows.
   values.resize(kEventSlotCount, 0);
   send(std::move(entry), step.code,
        {values[0], values[1], values[2], values[3], values[4], values[5]});
